The browsing benchmark's folders are only trustworthy if they hold exactly what the benchmark counted. Today, a benchmark folder left under the root by something else is silently reused, and so is any file or subfolder already in it. A window can then list entries that the reported counts leave out. Building should stop with an error that names the folder or entry that is already there. It should also stop resolving the full path from the root again for every file and subfolder it creates. On a fresh root, names, permissions, counts and order must stay as they are.

Make starts with fs::create_directory on folder.path and ignores the result. That function returns false, without throwing, when the folder is already there, so a leftover folder is adopted as if it had just been made. The same happens one level down. Files are opened with O_CREAT but without O_EXCL, so open succeeds on an existing file, and the subfolder loop ignores fs::create_directory's result in the same way. Nothing in the function distinguishes an entry it made from one it found.

This matters because folder.files and folder.textFiles are counted from the loop and not from the disk. BrowseFolder documents textFiles as the files that the mask "*.txt" shows, so the numbers are a statement about what a window will list. Suppose the leaf is "empty", files and subfolders are both 0, and root/empty already exists with one stray file in it. The present code returns files = 0 and textFiles = 0 for a folder that lists one file. With the new code, mkdir fails with EEXIST and a std::system_error naming root/empty is thrown before anything is counted.

The second weakness lies in the same calls. Every file and every subfolder is created through a complete path built from folder.path and the name, so the system looks up each component of that path again for each entry. The benchmark makes 110,000 files and 10,000 subfolders, always in a folder that was settled one step earlier. Holding that folder open and creating entries relative to it removes the repeated lookup, and it also ties every entry to the very folder that mkdir made, whatever happens to the path meanwhile. I have no measurement of what this saves, so I treat it as the natural form of the code and not as a promised speed-up.

So I introduce a small class, NewFolder, which makes the folder, keeps a descriptor for it, and offers AddFile and AddSubfolder on top of openat and mkdirat. A class fits because the descriptor must be closed when an entry fails halfway through a loop, and a destructor does that without a cleanup path in Make. If the constructor itself throws, either there is no descriptor yet or opening it has failed, so nothing leaks.

The smaller alternative is to test the result of fs::create_directory and add O_EXCL to the existing open. That would close the gap in the counts, but it would leave the full path per entry in place and scatter three separate checks through Make. Another option is to list each folder after building it and compare the numbers. I reject that because reading the folder just before the benchmark opens it could warm the system's caches, and so disturb the very thing being measured.

Once an existing folder is refused, O_EXCL may look redundant, but I want it anyway. It catches an entry that appears while the loop runs, and it catches a name produced twice, which would otherwise be counted twice and listed once. For example, if "report 000001.JPG" is already in the folder when AddFile is called with that name, the present open succeeds and folder.files goes up by one. The new openat fails with EEXIST, and the error carries the full path of that file. mkdirat needs no flag, since it always fails on an existing name.

Error reporting needs some care. Building the path for the message allocates memory, which may alter errno, so ThrowErrno copies errno first and joins the folder and the name only afterwards. Failures to make a benchmark folder or a subfolder in it now arrive as plain std::system_error, whereas fs::create_directory throws fs::filesystem_error, which derives from it. A handler for std::system_error or std::exception notices nothing, but I should still check that no caller catches the narrower type.

On a fresh root the result should be identical. Files keep mode 0644. Folders are made with 0777 reduced by the umask, which is what fs::create_directory asks for. The loops keep their order and their counting. The state folder stays with fs::create_directory, because its contents are not counted and RememberedFolder::Write replaces the "LastPath" file it finds there, unless that file is one the program could not have written, which makes Make throw. The visible difference is that building twice under one root now throws on the second call. The benchmark's main program calls MakeBrowseFolders once with its work folder, which is probably new for each run.

A test should build under an empty temporary root and compare files and textFiles with a real listing of each folder. It should then call MakeBrowseFolders again on the same root and expect a std::system_error whose code equals std::errc::file_exists, with the first folder's contents untouched. The comment at the top of the file also has to change, since it speaks only of files that cannot be created and folders that cannot be remembered.

@@ -2,14 +2,17 @@
  * Builds the benchmark's folders on disk under a root, and beside each one a state folder whose
  * remembered path names it. It counts the files it creates and how many of them end in ".txt" in
  * either case. NameOf derives every name from its index alone, Make creates empty files and then
- * subfolders with those names, and MakeBrowseFolders calls Make in a fixed order. A file that
- * cannot be created, or a folder that cannot be remembered, throws.
+ * subfolders with those names, and MakeBrowseFolders calls Make in a fixed order. A benchmark
+ * folder, or an entry in it, that is already there or cannot be created throws, and so does a
+ * folder that cannot be remembered.
  */
 #include "browse_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -38,17 +41,51 @@
     return name;
 }
 
+// Throws the reason that errno holds, naming the entry it concerns. errno is copied first, because
+// joining the path may change it.
+[[noreturn]] void ThrowErrno(const fs::path& folder, const std::string& name) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), (folder / name).string());
+}
+
+// A folder that this run has made itself, held open so that its entries are created by name alone
+// and the system need not walk the whole path again for each. Whatever is already there is
+// refused: it would be listed by the window but missing from the counts.
+class NewFolder {
+public:
+    NewFolder(const fs::path& root, const std::string& leaf) : path_(root / leaf) {
+        // Unlike fs::create_directory, mkdir fails if the folder exists.
+        if (mkdir(path_.c_str(), 0777) != 0) ThrowErrno(root, leaf);
+        descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) ThrowErrno(root, leaf);
+    }
+    ~NewFolder() { close(descriptor_); }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // The file is created and left empty, because only its name matters to a listing.
+    void AddFile(const std::string& name) const {
+        const int file =
+            openat(descriptor_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) ThrowErrno(path_, name);
+        close(file);
+    }
+    void AddSubfolder(const std::string& name) const {
+        if (mkdirat(descriptor_, name.c_str(), 0777) != 0) ThrowErrno(path_, name);
+    }
+
+private:
+    fs::path path_;
+    int descriptor_ = -1;
+};
+
 BrowseFolder Make(const fs::path& root, const std::string& title, const std::string& leaf,
                   std::size_t files, std::size_t subfolders) {
     BrowseFolder folder{title, root / leaf, root / ("state-" + leaf), 0, 0};
-    fs::create_directory(folder.path);
+    const NewFolder made(root, leaf);
     for (std::size_t k = 0; k < files; ++k) {
         bool isText = false;
-        const fs::path file = folder.path / NameOf(k, isText);
-        // The files are created and left empty, because only their names matter to a listing.
-        const int descriptor = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (descriptor < 0) throw std::system_error(errno, std::generic_category(), file);
-        close(descriptor);
+        made.AddFile(NameOf(k, isText));
         ++folder.files;
         if (isText) ++folder.textFiles;
     }
@@ -56,7 +93,7 @@
     // extension. No subfolder adds to the counts.
     for (std::size_t k = 0; k < subfolders; ++k) {
         bool isText = false;
-        fs::create_directory(folder.path / NameOf(k, isText));
+        made.AddSubfolder(NameOf(k, isText));
     }
     fs::create_directory(folder.state);
     // The state folder must exist before the path is written into it. Written is the only outcome
